The postbox answer tests put one request at a time in front of the library: each is drained and its answer collected before the next is sent. In the real program several requests can be waiting when a drain starts, and nothing here shows what happens then. Please cover requests that wait together. Valid ones should be answered in the order sent, and a request that is too short, of an unknown type or for an unknown key should not disturb its neighbours. Also show that the request callback empties the ring when more than one message is waiting.

The fixture's `Ask` sends a single message, calls `featuresim::DrainRequests()` and returns what `RingPeer::Take()` collects. Through it, the ring toward the library holds one message from the test when the drain begins. `RequestCallbackDrainsTheRing` avoids `Ask` on purpose, but it also sends one message and expects one answer. A drain that handles the first waiting message and then returns would therefore pass that test, even though the test's name promises that the ring is drained.

That gap matters because the library's worker drains once per turn, so requests sent within the same turn are handled by one drain. The expected behaviour follows from the postbox contract: a dispatch hands over every waiting message, and each ring has one producer and one consumer. I therefore expect answers in the order of the requests, with silent requests leaving no trace between them. As far as I can tell this already works, so the task is to pin it down and the library needs no change.

The smallest useful step is to let the fixture send a list before its one drain. I add `AskTogether`, which takes a vector of `Request` values, sends them all, and only then drains and collects. `Ask` becomes a call to it with one element, so a single request still goes through send, drain and take in that order. Existing calls to `Ask` keep their form and their result.

I could instead write repeated `RingPeer::Send` calls followed by a drain inside the new test. That works, but a list shows the order of the requests at a glance, and the order is exactly what the test is about. Making `Ask` itself accept a list is another possibility. I prefer a separate name, because a reader of a test should see immediately whether the requests are answered one by one or together.

The new test needs the expected bytes of a feature answer, which the information test currently assembles by hand from a `PhgFeatureAnswer_t` head and a loop over records. I move that into a `FeatureAnswer` helper that writes the count from the number of records it is given. For the two records of time 5000 it produces the head {0, 2} followed by landmark 1 and then landmark 2, the same bytes as the present loop. The comparison with the payload stays equally strict, and the helper leaves the order of the records to the caller, so it cannot hide a sorting mistake.

In the new test I feed landmark 7701 and one feature for time 8123000, and then take the landmark report that arrives unasked. These keys are deliberately unusual, because the records live in process-wide indexes and values used by another test could otherwise change the answers. Taking the report first matters as well: left in the collected list, it would become the first answer and shift every index after it.

The batch has seven requests. The first asks for landmark 7701, and the second is the same request with its last byte cut off. I put them next to each other because the dispatch passes messages in a buffer that the next message reuses, so the missing byte may still be there from the whole request. A length check that failed to stop the short one could then produce a second landmark answer. After them come type 99, the known feature time, the unknown time 8123001, an erase request and the known feature time again.

Four answers should come back: the landmark, the feature, the erase response and the feature once more. Sent through `Ask` one at a time, the same seven requests would also give these four answers, but the order would then be fixed by the test itself. With `AskTogether` it is the drain that has to preserve it. If the drain stopped at the short request, the count would be 1 instead of 4, and if the erase response overtook the feature answer, the payload comparison at index 1 would fail. Asking for the feature a second time at the end shows that the drain also gets past the unknown time and the erase request.

For `RequestCallback`, I send a user click after the erase request and expect `PHG_MSG_ERASE_LANDMARK_RSP` followed by `PHG_MSG_USER_CLICK_RSP`. With only the erase request waiting, as now, a callback that handles a single message satisfies the check, whereas with two waiting it returns one answer and the size assertion fails. A second call should then return 0 and produce nothing, which shows that no message is left behind or handled twice.

I leave the result values inside the erase and click responses unchecked. They probably depend on whether an estimator is currently set, and that is a separate question from how a drain treats waiting messages. The response types are enough to identify which request each answer belongs to. For the information answers I compare the full payload, because the test feeds those records itself and knows every byte of them.

@@ -26,10 +26,22 @@
         createSpscQueue(POSTBOX_ID_VC, POSTBOX_ID_PHG, &featuresim::dispatchPhgMsg);
     }
 
-    static std::vector<RingPeer::Answer> Ask(uint16_t type, const Bytes& payload) {
-        RingPeer::Send(type, payload);
+    struct Request {
+        uint16_t type;
+        Bytes payload;
+    };
+
+    // All the requests wait in the ring before the one drain starts.
+    static std::vector<RingPeer::Answer> AskTogether(const std::vector<Request>& requests) {
+        for (const Request& request : requests) {
+            RingPeer::Send(request.type, request.payload);
+        }
         featuresim::DrainRequests();
         return RingPeer::Take();
+    }
+
+    static std::vector<RingPeer::Answer> Ask(uint16_t type, const Bytes& payload) {
+        return AskTogether({Request{type, payload}});
     }
 
     // Members are built before the constructor body runs, so stdout is already captured when the
@@ -46,6 +58,16 @@
     std::memset(feature.values, value, sizeof feature.values);
     std::memset(feature.reserved, value, sizeof feature.reserved);
     return feature;
+}
+
+// The payload that answers a request for one image's features: the head, then the records as given.
+Bytes FeatureAnswer(const std::vector<vc::FeatureInfo_t>& features) {
+    Bytes answer = RingPeer::BytesOf(vc::PhgFeatureAnswer_t{0, static_cast<uint32_t>(features.size())});
+    for (const vc::FeatureInfo_t& feature : features) {
+        const Bytes record = RingPeer::BytesOf(feature);
+        answer.insert(answer.end(), record.begin(), record.end());
+    }
+    return answer;
 }
 
 TEST_F(AnswersTest, ShortMessagesAreNotAnswered) {
@@ -105,16 +127,40 @@
     EXPECT_EQ(18u + 40 * 2, answers[0].total);
     // Records come back by ascending landmark, not in the order fed: 1, then 2, so 18 + 80 = 98
     // bytes in all.
-    Bytes expected = RingPeer::BytesOf(vc::PhgFeatureAnswer_t{0, 2});
-    for (const vc::FeatureInfo_t& feature : {Feature(5000, 1, 0x12), Feature(5000, 2, 0x22)}) {
-        const Bytes record = RingPeer::BytesOf(feature);
-        expected.insert(expected.end(), record.begin(), record.end());
-    }
-    EXPECT_EQ(expected, answers[0].payload);
+    EXPECT_EQ(FeatureAnswer({Feature(5000, 1, 0x12), Feature(5000, 2, 0x22)}), answers[0].payload);
 
     // Kind 2 is unknown, and time 5001 shows that a near time does not match.
     EXPECT_TRUE(Ask(vc::PHG_MSG_INFO_REQ, RingPeer::BytesOf(vc::PhgInfoReq_t{2, 5000})).empty());
     EXPECT_TRUE(Ask(vc::PHG_MSG_INFO_REQ, RingPeer::BytesOf(vc::PhgInfoReq_t{0, 5001})).empty());
+}
+
+TEST_F(AnswersTest, RequestsWaitingTogetherAreAnsweredInOrder) {
+    vc::LandmarkInfo_t landmark{7701, {}};
+    std::memset(landmark.values, 0x77, sizeof landmark.values);
+    EXPECT_EQ(0, featuresim::LandmarkInformationCallback(&landmark));
+    const vc::FeatureInfo_t feature = Feature(8123000, 3, 0x33);
+    EXPECT_EQ(0, featuresim::FeatureInformationCallback(&feature));
+    // The unasked landmark report must not count as an answer below.
+    ASSERT_EQ(1u, RingPeer::Take().size());
+
+    // The request cut a byte short directly follows its whole twin, whose last byte may still
+    // stand in the reused message buffer.
+    const Bytes landmarkRequest = RingPeer::BytesOf(vc::PhgInfoReq_t{1, 7701});
+    const Bytes featureRequest = RingPeer::BytesOf(vc::PhgInfoReq_t{0, 8123000});
+    const std::vector<RingPeer::Answer> answers = AskTogether({
+        {vc::PHG_MSG_INFO_REQ, landmarkRequest},
+        {vc::PHG_MSG_INFO_REQ, Bytes(landmarkRequest.begin(), landmarkRequest.end() - 1)},
+        {99, landmarkRequest},
+        {vc::PHG_MSG_INFO_REQ, featureRequest},
+        {vc::PHG_MSG_INFO_REQ, RingPeer::BytesOf(vc::PhgInfoReq_t{0, 8123001})},
+        {vc::PHG_MSG_ERASE_LANDMARK, RingPeer::BytesOf(uint32_t{5})},
+        {vc::PHG_MSG_INFO_REQ, featureRequest},
+    });
+    ASSERT_EQ(4u, answers.size());
+    EXPECT_EQ(RingPeer::BytesOf(vc::PhgLandmarkAnswer_t{1, landmark}), answers[0].payload);
+    EXPECT_EQ(FeatureAnswer({feature}), answers[1].payload);
+    EXPECT_EQ(vc::PHG_MSG_ERASE_LANDMARK_RSP, answers[2].type);
+    EXPECT_EQ(FeatureAnswer({feature}), answers[3].payload);
 }
 
 TEST_F(AnswersTest, AFeatureAnswerHoldsWhatOneMessageCarries) {
@@ -136,10 +182,16 @@
 TEST_F(AnswersTest, RequestCallbackDrainsTheRing) {
     // Sent without Ask, whose own drain would hide whether RequestCallback handles the ring.
     RingPeer::Send(vc::PHG_MSG_ERASE_LANDMARK, RingPeer::BytesOf(uint32_t{5}));
+    RingPeer::Send(vc::PHG_MSG_USER_CLICK, RingPeer::BytesOf(vc::FeatureUserClick_t{}));
     EXPECT_EQ(0, featuresim::RequestCallback());
     const std::vector<RingPeer::Answer> answers = RingPeer::Take();
-    ASSERT_EQ(1u, answers.size());
+    ASSERT_EQ(2u, answers.size());
     EXPECT_EQ(vc::PHG_MSG_ERASE_LANDMARK_RSP, answers[0].type);
+    EXPECT_EQ(vc::PHG_MSG_USER_CLICK_RSP, answers[1].type);
+
+    // Nothing is left waiting, so a second call has nothing to answer.
+    EXPECT_EQ(0, featuresim::RequestCallback());
+    EXPECT_TRUE(RingPeer::Take().empty());
 }
 
 }  // namespace
